The group box picture test lets a broken box through its pixel check. On each skin, the loop over the empty box only asks that the top three rows still show the backdrop, and a box that paints nothing at all satisfies that. The captioned box has no pixel check. Only the golden comparison is left to notice, and it compares nothing while the golden pictures are being rewritten. The test itself should fail when the frame of the empty or the captioned box is missing, or when the caption's text is not drawn. The existing checks and golden pictures stay as they are.

The Pictures test prints a box captioned "Group" and a box with an empty caption on each project skin. It then makes one pixel check and one golden comparison. The pixel check walks x from 0 to 119 and y from 0 to 2 of the empty box's picture and expects each pixel to equal the backdrop's pixel at (20 + x, 30 + y). Its message says that an empty caption's frame starts three pixels down, but the loop only establishes that nothing is painted above that line.

That makes the check one-sided. Printed starts from a bitmap that already holds the backdrop behind the window, so a box that paints nothing yields exactly the backdrop. At (0, 0) the picture then holds the backdrop's pixel at (20, 30), and the same match holds for all 360 pixels the loop visits. The loop passes, although the frame its message speaks of does not exist. The captioned box is worse off, because no pixel of it is examined before it is copied onto the sheet.

In an ordinary run the golden comparison covers this. With VESP_UPDATE_GOLDEN=1, however, MatchesGolden writes the file instead of comparing it. A missing frame or caption at that moment would be stored as the expected picture, and later runs would agree with it. The pixel checks are the only ones that still judge the picture in such a run, so they have to be able to fail for an unpainted box.

For the empty box I want the counterpart of the existing loop: at least one pixel from row 3 down must differ from the backdrop. I deliberately do not demand that row 3 itself is painted. A skin's frame may well have a transparent outer line or transparent corners, and the present checks do not rule that out. The existing loop keeps its bound and its message with the coordinates, so a stray pixel in the top rows is still reported by its position.

The captioned box needs two separate questions, because text alone or a frame alone would satisfy a single "something is painted" check. For the frame I look only at the area to the right of CaptionRect, over the full height of the box. The caption sits near the left end of the top edge, so the text cannot answer for the frame there, while the rest of the top edge and the right side of the frame fall into that area. The rectangle is read from box directly after the "Group" box is printed, while box still points to that adapter.

For the text, comparing the caption's place with the backdrop is too weak, since a frame line running through it would count as painted. Comparing it with the empty box does not help either, because the frame probably lies at a different height when there is no caption. Instead I print a third box captioned "puorG". It has the same letters as "Group", so its text is about as wide and the gap in the frame should be about the same. If the text is drawn, the two pictures differ inside the caption rectangle. If a box leaves a gap for its caption but never writes it, the two pictures match there and the check fails.

I considered sending WM_SETTEXT to the first box instead of making a third one. That would mix two questions: whether the text is drawn, and whether a changed caption causes the box to be drawn afresh. A separate box keeps a failure easy to read. The third box takes the same place as the other two, so the rule that each box is printed before the next is made still applies, and the comment about it has to speak of all the boxes.

The comparison with the backdrop needs the box's offset, which today is written once in the MakeWindow rectangle and again as 20 and 30 in the loop. I give the offset and the size names in the fixture, so that the window and the pixel checks use the same values. The rectangle still comes out as 20, 30, 140, 90. A small search over an area and a comparison with the backdrop go next to them, since the checks share both. The fixture now names cl::TBitmap in a signature, so the file includes the bitmap header directly.

Two examples show the effect. For an empty box that paints nothing, the present loop passes. Under the new checks the search over x from 0 to 119 and y from 3 to 59 finds no difference, returns false and fails the test. For a captioned box with a correct frame but no text, nothing in the present test objects before the golden comparison. The new comparison of "Group" with "puorG" finds equal pixels throughout the caption rectangle and fails.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks. A failure on one skin should not hide the results of the others, and the sheet is still worth having when something is wrong. The sheet keeps its layout, with "Group" on the left and the empty box at x = 124. The third box is not copied onto it, so the golden files need no update.

@@ -1,6 +1,7 @@
 // The skinned group box: its message table (a new caption reaches the box once) and its pictures.
 #include <gtest/gtest.h>
 
+#include "classlib/graphics/Bitmap.h"
 #include "platform/Api.h"
 #include "platform/controls/Button.h"
 #include "skin/adapters/acGroupBoxWnd.h"
@@ -16,11 +17,20 @@
 // Checks TacGroupBoxWnd both as an ordinary group box and as one made for a foreign dialog, which
 // handles the frame and erasing differently. The fixture hooks the recorder in beneath the
 // adapter, paints what is pending and clears the record, so that the message rows start from a
-// quiet window. The picture test prints a captioned and an empty box on each project skin.
+// quiet window. The picture test prints captioned and empty boxes on each project skin. It checks
+// for the frame and the caption's text by itself too, since a run that rewrites the golden pictures
+// compares nothing with them.
 class GroupBoxWndTest : public BackdropTest {
  protected:
+  // Where each box lies on the backdrop, and its size.
+  static constexpr int kLeft = 20;
+  static constexpr int kTop = 30;
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 60;
+
   win::HWND MakeGroupBox(const char* text, bool foreign = false) {
-    const win::HWND wnd = MakeWindow("Button", text, win::BS_GROUPBOX, {20, 30, 140, 90});
+    const win::HWND wnd =
+        MakeWindow("Button", text, win::BS_GROUPBOX, {kLeft, kTop, kLeft + kWidth, kTop + kHeight});
     RecordWhatReaches(wnd);
     // Has to be set before Adapt makes the adapter, and is reset straight after, so that adapters
     // made later are ordinary ones.
@@ -31,6 +41,20 @@
     win::UpdateWindow(wnd);
     Reached().clear();
     return wnd;
+  }
+
+  // Whether the test holds for some pixel from (left, top) up to, but not including, right and bottom.
+  template <class PixelTest>
+  static bool AnyPixel(int left, int top, int right, int bottom, PixelTest test) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (test(x, y)) return true;
+    return false;
+  }
+
+  // Whether a box's picture shows something other than the backdrop at a point of the box.
+  bool IsPainted(cl::TBitmap& picture, int x, int y) const {
+    return painttest::PixelAt(picture, x, y) != backdrop->PixelAt(kLeft + x, kTop + y);
   }
 
   TacGroupBoxWnd* box = nullptr;  // the last one made
@@ -70,14 +94,28 @@
   for (const auto& skin : vesp::test::ProjectSkins()) {
     SCOPED_TRACE(skin.Name);
     UseSkin(skin);
-    // Both boxes take the same place on the backdrop, so this one is printed before the next is
-    // made.
+    // The boxes take the same place on the backdrop, so each is printed before the next is made.
     const auto captioned = Printed(MakeGroupBox("Group"));
+    const auto caption = box->CaptionRect();
+    // The same letters, so about the same gap in the frame: the text has to make the difference.
+    const auto reordered = Printed(MakeGroupBox("puorG"));
     const auto empty = Printed(MakeGroupBox(""));
-    for (int x = 0; x < 120; ++x)
+
+    const bool textDrawn = AnyPixel(caption.left, caption.top, caption.right, caption.bottom, [&](int x, int y) {
+      return painttest::PixelAt(*captioned, x, y) != painttest::PixelAt(*reordered, x, y);
+    });
+    EXPECT_TRUE(textDrawn) << "another caption looks the same, so the text is not drawn";
+    const bool captionedFrame =
+        AnyPixel(caption.right, 0, kWidth, kHeight, [&](int x, int y) { return IsPainted(*captioned, x, y); });
+    EXPECT_TRUE(captionedFrame) << "no frame to the right of the caption";
+
+    for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(painttest::PixelAt(*empty, x, y), backdrop->PixelAt(20 + x, 30 + y))
+        EXPECT_EQ(painttest::PixelAt(*empty, x, y), backdrop->PixelAt(kLeft + x, kTop + y))
             << "an empty caption's frame starts three pixels down, at " << x << "," << y;
+    const bool emptyFrame =
+        AnyPixel(0, 3, kWidth, kHeight, [&](int x, int y) { return IsPainted(*empty, x, y); });
+    EXPECT_TRUE(emptyFrame) << "no frame below the first three rows of the box with an empty caption";
     // Two pictures of 120 x 60 with a gap of 4 make 244 x 60; the second starts at x = 124.
     auto sheet = NewBitmap24(2 * 120 + 4, 60);
     win::BitBlt(sheet->Canvas()->Handle(), 0, 0, 120, 60, captioned->Canvas()->Handle(), 0, 0, win::SRCCOPY);
